When a preset save stops after the device has accepted some of its messages, the device's slot already holds the new parts, or a copy of the source preset, while the program still shows the old stored preset. Names, list and cached IR then disagree with the device. After such a failure, the program's stored copy of that slot should match what the device accepted, including the IR of an accepted copy, and the panels should be told before the caller hears of the failure. The save still counts as failed; edit buffer and current preset stay as they are.

A save is a sequence of messages, and each goes out only after the device accepted the previous one. The mirror hears about the result only if the whole sequence is accepted. The opening comment says so, and finishSave does exactly that: the updates of mirror.presetGroups, mirror.irInfoTable and the cached IR all sit inside the accepted branch. When accepted is false, finishSave resets activeSave, moves run->next past the end and calls done with false.

That is right when the first message fails, because the device has then accepted nothing. It is wrong for any later message. A save with copyFrom set starts with saveAsPreset, and a device whose traits set presetPartByte gets one writePresetPart per scene. The device has no reason to undo what it accepted earlier, so the slot keeps those bytes while the mirror keeps the old preset.

Take a model with presetPartByte and four scenes, saving to target 5 with copyFrom at -1. Parts 0 and 1 are accepted and part 2 is refused, so run->next is 2 when finishSave is called. Under the present lines mirror.presetGroups[5] stays entirely old, although the device accepted new bytes for the first two scenes. Under the new lines the first 2 * traits.scene.size bytes come from save.group and the remaining two scenes keep what the mirror had.

The second example is a save as from slot 3 to slot 9 on a model without the part byte. The list is then a copy message and one whole write. If the copy is accepted and the write refused, slot 9 on the device is a copy of slot 3, IR included, yet today the program keeps the old entry and the old IR information for slot 9. With the change, slot 9 in the mirror becomes what the mirror holds for slot 3, and the IR information and cached IR follow.

I could instead repair the device by writing the old group back. That needs further messages at the very moment the device has refused one or stopped answering, it has to fail sensibly itself, and rewriting the group would not bring back an IR that the copy replaced. Bringing the mirror into line with accepted messages needs no traffic and cannot fail halfway.

Reading the slot back would be the most thorough answer, but it also depends on a device that has just failed to cooperate, and a closed port rules it out. The acceptances are already known, so I use them. The limit is a message that was stored but whose answer got lost: it counts as not accepted, because the program has no evidence either way.

To apply accepted messages, finishSave must know what each one did. Deriving that from indices would mean repeating the layout decisions of savePreset: whether there is a copy first, and whether the rest is whole or in parts. I prefer to record it where the messages are built. Each step in SaveRun carries its message, whether it copies the source, and the offset and length of the bytes of save.group it stores. The sending code then reads the message out of the step, and the bytes sent stay the same.

run->next already gives the number of accepted steps, since saveStepAnswered increments it only after an acceptance and a failure leaves it at the failing step. finishSave overwrites it straight away so that no late answer counts, so I have to take the value before that assignment. If it is zero on a failure, none of the new work runs, and a save refused at its first message behaves as it does now.

The order of the steps matters. A copy comes first and replaces the whole stored group, and accepted parts then go over it. So a save as that stops in the middle of its parts ends with the new scenes at the front and the source's scenes behind them, which is what the device should hold. Walking the steps in order gives this without a special case.

A slot whose group in the mirror is not complete needs care. Copying a part into a group of another size could run past its end, and enlarging the group would invent the other scenes. I therefore place a part only when the stored group has the size of save.group. Otherwise the entry stays as it is. The existing range checks against presetGroups and irInfoTable have their counterparts here as well.

The IR work is the same for a complete save and for an accepted copy, so I want one version of it. Two local lambdas in finishSave do this: one for the information table, called under the mirror's lock, and one for the cache, called after the lock is released, as today. For an accepted save their condition is equivalent to the present copyFrom check, since the first step copies exactly when copyFrom is not negative. The case where source and target are equal still skips the cache.

A partial save must not do the rest of what a successful one does. It does not select the target, change the device state or bank flag, or touch the edit buffer, so the user's unsaved work is still there for another try. I also do not start the read that follows a successful save. A device that reloads its edit buffer after a partial write would still differ there, but that is a separate question from the stored slot.

The panels have to learn that a stored preset changed. buspost::presetChanged is documented for exactly this case, and it posts preset names, current preset loaded, preset list and side-list scroll on the calling thread. I call it after the mirror and the cache are updated and before done, so a caller that reacts to false already finds consistent data. The opening comment also has to say what a stopped save leaves behind.

A test should pin down a refusal after two accepted parts, checking both the new bytes and the old ones behind them, and a refused write after an accepted copy, checking group, IR information and cached IR. It should check that done still gets false, that the notices come before it, and that the edit buffer and current preset are unchanged. A refusal of the first message should leave the mirror alone and post nothing. I still have to check how the mirror is treated when the ports close, since a save that ends that way probably takes this road too.

@@ -7,8 +7,10 @@
 #include <atomic>
 
 // Storing a preset from the editor: one transfer whose messages go out one after another, each
-// only once the device accepted the previous one, and whose result reaches the mirror only when
-// the device accepted all of them.
+// only once the device accepted the previous one. When the device accepted all of them the whole
+// result reaches the mirror. When the save stops earlier it has failed, and only the mirror's
+// copy of the target slot (with its IR, if that was copied) takes what was accepted until then,
+// because the device keeps that.
 
 using namespace framingA;
 using juce::SEND_CHECK_DONE;
@@ -29,12 +31,48 @@
 struct KivMidiTransmissionFramingA::SaveRun
 {
     PresetSave save;
-    std::vector<SysexBytes> messages;
+    /** One message and what it does to the target slot once the device accepted it. */
+    struct Step
+    {
+        SysexBytes message;
+        bool copiesSource;   ///< the slot becomes a copy of save.copyFrom
+        size_t first;        ///< otherwise: where in save.group the stored bytes begin
+        size_t length;       ///< and how many they are
+    };
+    std::vector<Step> steps;
     std::function<void (bool)> done;
-    int next = 0;   ///< index of the message that is out (or goes out next)
+    /** Index of the step whose message is out (or goes out next), and so the number of steps
+        the device has accepted. */
+    int next = 0;
     /** Index of the last message whose answer (or drop) has come and waits for the message
         thread; -1 none. Written on the MIDI input or send thread. */
     std::atomic<int> answered { -1 };
+
+    /** Brings the target slot in `slots` (the stored presets) to what the device holds once it
+        accepted the first `count` steps and no other. A part is placed only into a whole group:
+        where the slot's other parts are not known, the slot stays as it is. */
+    template <typename Slots>
+    void storeAccepted (Slots& slots, int count) const
+    {
+        const auto target = (size_t) save.target;
+        if (target >= slots.size())
+            return;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& step = steps[(size_t) i];
+            if (step.copiesSource)
+            {
+                if ((size_t) save.copyFrom < slots.size())
+                    slots[target] = slots[(size_t) save.copyFrom];
+            }
+            else if (slots[target].size() == save.group.size())
+            {
+                std::copy_n (save.group.begin() + (std::ptrdiff_t) step.first, step.length,
+                             slots[target].begin() + (std::ptrdiff_t) step.first);
+            }
+        }
+    }
 };
 
 bool KivMidiTransmissionFramingA::savePreset (PresetSave save, std::function<void (bool)> done)
@@ -46,14 +84,19 @@
     auto run = std::make_shared<SaveRun>();
     run->done = std::move (done);
     if (save.copyFrom >= 0)
-        run->messages.push_back (request::saveAsPreset ((uint8_t) save.copyFrom, (uint8_t) save.target));
+        run->steps.push_back ({ request::saveAsPreset ((uint8_t) save.copyFrom, (uint8_t) save.target), true, 0, 0 });
     if (! traits.presetPartByte)
-        run->messages.push_back (request::writePreset ((uint8_t) save.target, save.group.data(), (size_t) traits.groupSize()));
+        run->steps.push_back ({ request::writePreset ((uint8_t) save.target, save.group.data(), (size_t) traits.groupSize()),
+                                false, 0, (size_t) traits.groupSize() });
     else
         for (int part = 0; part < traits.sceneCount; ++part)
-            run->messages.push_back (request::writePresetPart ((uint8_t) save.target, (uint8_t) part,
-                                                               save.group.data() + part * traits.scene.size,
-                                                               (size_t) traits.scene.size));
+        {
+            const auto first = (size_t) (part * traits.scene.size);
+            const auto length = (size_t) traits.scene.size;
+            run->steps.push_back ({ request::writePresetPart ((uint8_t) save.target, (uint8_t) part,
+                                                              save.group.data() + first, length),
+                                    false, first, length });
+        }
     run->save = std::move (save);
     activeSave = run;
     sendSaveStep (run);
@@ -71,7 +114,7 @@
     }
 
     const int step = run->next;
-    queue (run->messages[(size_t) step], &KivMidiTransmissionFramingA::savePresetStepCheck,
+    queue (run->steps[(size_t) step].message, &KivMidiTransmissionFramingA::savePresetStepCheck,
            [this, run, step] (int answer, void*, unsigned long)
            {
                // MIDI input thread (answer) or send thread (dropped): continue on the message thread.
@@ -110,7 +153,7 @@
         return;
     }
 
-    if (++run->next < (int) run->messages.size())
+    if (++run->next < (int) run->steps.size())
         sendSaveStep (run);
     else
         finishSave (run, true);
@@ -118,13 +161,39 @@
 
 void KivMidiTransmissionFramingA::finishSave (const std::shared_ptr<SaveRun>& run, bool accepted)
 {
+    const int stepsDone = run->next;   // all of them, or those accepted before the save stopped
     activeSave.reset();
-    run->next = (int) run->messages.size() + 1;   // no later answer counts
+    run->next = (int) run->steps.size() + 1;   // no later answer counts
+
+    const auto& save = run->save;
+    const auto target = (size_t) save.target;
+    const bool copied = stepsDone > 0 && run->steps.front().copiesSource;
+
+    // The device copied the IR of the source slot along with the preset: the table of IR
+    // information (under the mirror's lock) and the cache (outside it) follow.
+    const auto irInfoFollowsCopy = [this, &save, target, copied]
+    {
+        if (copied && (size_t) save.copyFrom < mirror.irInfoTable.size() && target < mirror.irInfoTable.size())
+            mirror.irInfoTable[target] = mirror.irInfoTable[(size_t) save.copyFrom];
+    };
+    const auto cachedIRFollowsCopy = [this, &save, copied]
+    {
+        if (! copied || save.copyFrom == save.target)
+            return;
+        auto record = mirror.loadLocalIRData ((uint8_t) save.copyFrom);
+        if (record.irValid != 0)
+        {
+            record.irIndex = save.target;
+            mirror.saveLocalIRData (record);
+        }
+        else
+        {
+            mirror.removeLocalIRData ((uint8_t) save.target);
+        }
+    };
 
     if (accepted)
     {
-        const auto& save = run->save;
-        const auto target = (size_t) save.target;
         AfterSave after;
         after.target = save.target;
         {
@@ -132,8 +201,7 @@
             const bool isCurrent = mirror.deviceState[0] == save.target;
             if (target < mirror.presetGroups.size())
                 mirror.presetGroups[target] = save.group;
-            if (save.copyFrom >= 0 && (size_t) save.copyFrom < mirror.irInfoTable.size() && target < mirror.irInfoTable.size())
-                mirror.irInfoTable[target] = mirror.irInfoTable[(size_t) save.copyFrom];
+            irInfoFollowsCopy();
             if (isCurrent || save.selectAfter)
             {
                 // The edit buffer keeps what was edited while the save ran; only the name it was
@@ -157,20 +225,7 @@
             after.scene = sceneOfState();
         }
 
-        // The device copied the IR of the source slot along with it; the cache follows.
-        if (save.copyFrom >= 0 && save.copyFrom != save.target)
-        {
-            auto record = mirror.loadLocalIRData ((uint8_t) save.copyFrom);
-            if (record.irValid != 0)
-            {
-                record.irIndex = save.target;
-                mirror.saveLocalIRData (record);
-            }
-            else
-            {
-                mirror.removeLocalIRData ((uint8_t) save.target);
-            }
-        }
+        cachedIRFollowsCopy();
 
         if (save.selectAfter)
             submitProgramChange (save.target);
@@ -184,6 +239,19 @@
         // that. The program takes the device's current preset, scene and values again, so that
         // both end equal and such an edit is kept on both or on neither.
         followDeviceAfterSave (std::move (after));
+    }
+    else if (stepsDone > 0)
+    {
+        // The device keeps what it accepted before the save stopped, so the stored preset shown
+        // for the slot becomes that. The edit buffer and the current preset stay as they are:
+        // nothing was selected, and what was to be saved can be saved again.
+        {
+            const juce::ScopedLock sl (mirror.getLock());
+            run->storeAccepted (mirror.presetGroups, stepsDone);
+            irInfoFollowsCopy();
+        }
+        cachedIRFollowsCopy();
+        buspost::presetChanged();
     }
 
     if (run->done)
